The state block tests only go through CScript::SetData, so ReadScriptStateBlock's promise to leave the VM alone is unchecked. Cover it directly: a good block yields its saved contents, and damaged blocks are refused with the expected error, both without disturbing the VM.

ReadScriptStateBlock is declared as the way to examine a "SCRM" block without changing the VM, and as logging the same line that CScript::SetData logs for a refused block. The present checks hand both the good block and the damaged cases to CScript::SetData alone. That function replaces or resets the VM, so it hides whether the reading step has already touched anything. If the reader cleared the frames itself, or filled a field of ScriptStateBlock wrongly while the restore made up for it, these checks would probably still pass.

For the good block, the natural point is directly after ScriptVmReset in the full restore test. The block and the saved variables are already at hand there, and the existing expectations that follow require an empty call stack and the variables 1, 2, 3. If the read comes before them, those same expectations also show that reading restores nothing. A separate test would have to repeat the whole setup to say the same thing. The fields worth pinning are the variables, the global count 3, the payload 5 of the bottom operand, the text "kept" above it, two frames with inner last, and the wait flag 1. I leave out the stored frame positions, because the restored position is the value that matters to a resumed run.

For the damaged blocks, the reads need their own loop ahead of the one that calls SetData. The first refused SetData resets the VM, so a read placed inside that loop could not show that a run in progress survives. With a separate loop over the same cases table, each read happens while the nested run still has two frames, two operands and the wait flag 1, and all three are checked after every refusal.

Take the case "operands beyond the stack's bound". Today it shows that SetData answers false, logs a last line starting with "scrMain:error: SetData: invalid arg." and leaves the VM reset. With the extra loop, ReadScriptStateBlock must also answer false for the same bytes and the same available length, its last log line must start with the same text, and ScriptCallStack.size() must still be 2. For the good block, the read must answer true and give two operands while ScriptCallStack stays empty. Production code and the expectations on SetData stay as they are.

@@ -70,6 +70,17 @@
     const std::vector<std::uint32_t> variables = ScriptVariables;
 
     ScriptVmReset();
+    // Reading the block gives its fields and restores nothing: the next checks see the reset VM.
+    ScriptStateBlock state;
+    ASSERT_TRUE(ReadScriptStateBlock(block.data(), block.size(), &state));
+    EXPECT_EQ(state.variables, variables);
+    EXPECT_EQ(state.globals, 3u);
+    ASSERT_EQ(state.operands.size(), 2u);
+    EXPECT_EQ(state.operands[0].payload, 5u);
+    EXPECT_EQ(state.operands[1].text, "kept");
+    ASSERT_EQ(state.frames.size(), 2u);
+    EXPECT_EQ(state.frames[1].name, ScriptPath("inner"));
+    EXPECT_EQ(state.waitFlag, 1);
     EXPECT_TRUE(ScriptCallStack.empty());
     EXPECT_EQ(ScriptVariables, (std::vector<std::uint32_t>{1, 2, 3}));
     ASSERT_TRUE(CScript::SetData(block.data(), block.size(), true));
@@ -227,6 +238,18 @@
         {"operands beyond the stack's bound", tooManyOperands, tooManyOperands.size(),
          "scrMain:error: SetData: invalid arg."},
     };
+    // Reading alone refuses each block with the same line and leaves the nested run in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptStateBlock state;
+        const auto log = CaptureLog(
+            [&] { EXPECT_FALSE(ReadScriptStateBlock(c.block.data(), c.available, &state)); });
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind(c.logged, 0), 0u) << log.back();
+        EXPECT_EQ(ScriptCallStack.size(), 2u);
+        EXPECT_EQ(OperandStack.size(), 2u);
+        EXPECT_EQ(ScriptWaitFlag, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log =
